The discovery cache watches the home directory so that a request without news can skip the stat calls. That watch is set up once, at construction. If the home does not exist yet, or the watch is later lost because the home is deleted, moved or replaced, the cache makes stat calls on every request for the rest of its life, even after a Supervisor has written its files there. When both discovery files are found in a home that is not being watched, the cache should try to watch it again. The connections and reading numbers that callers get should stay the same.

The constructor is where `m_watch` gets its descriptor. It calls `inotify_init1`, then `inotify_add_watch` on `m_home`, and if either fails it leaves `m_watch` at -1. A home that does not exist yet makes the second call fail. The other way to -1 is in `quiet()`, where a failed read closes the descriptor, and the comment there says it outright: stat calls from now on. The branch for a home that is deleted or moved probably ends the same way. I find no second attempt in these places, so one early failure makes every later request pay for the stat calls.

That matters because a missing home is an ordinary state: the program holding the cache can start before any Supervisor has created the directory. The results are still right in that state, since the files are looked at on every call. What is lost is the cheap path, in which a call without news needs no stat calls. So this is about getting the watch back, not about a wrong answer, and callers should see the same connections and the same reading numbers as before.

The simplest idea is to retry on every call that finds `m_watch` negative. I reject it because a home that can never be watched, for example when the user's inotify limit is used up, would then cost extra failing system calls on every request. Retrying inside `quiet()` as soon as the watch is lost is also wrong. After an unmount the path can still name the bare mount point, and a watch on that directory would report nothing when the real home is mounted again.

The right moment is in `refresh()`, just before it reads the files. At that point both files have been found, so the directory that holds them exists. The branch is taken only when there is no last reading, when the last one is not settled, or when an identity differs, and that limits the retries by itself. If the watch cannot be set up, attempts stop once a settled reading is kept, and resume when the files change. While the files are freshly written, each call reads them anyway, so a retry there adds little.

The order matters. The watch has to be open before `read()` runs, so that a write during or after the reading is queued as news for the next call. The identities are taken slightly earlier, but that is harmless: if a file changes between the stat call and the new watch, the content read is already the newer one. The stored identity is then merely old, and at worst it causes one extra reading later.

One case slips through this condition. If the home is moved away and back between two calls, the files have the same identities and the last reading may be settled, so `refresh()` would read nothing and never reach the retry. `current()` can detect this by noting whether `m_watch` was valid before `news()` and negative after it. It then marks `m_last` as not settled, which forces one more reading. When the content is the same, `same_supervisor` keeps `alive` as it was and returns before `follow_process` and `++m_readings`, so a caller that compares reading numbers notices nothing.

Take a cache built on a home that does not exist, with a Supervisor that creates it and writes both files a minute later. Under the present lines `m_watch` is -1 from construction, and the thousandth request still makes stat calls. Under the new lines the first call that finds both files has no `m_last`, so it opens the watch, reads, and sets `m_readings` to 1. The next call finds `m_watch` valid and, without news, does not enter `refresh()`.

To share the setup I move it into a static function next to `open_process_handle`, because the constructor and `refresh()` need the same event mask. A test should build the cache before the home exists, write the files, expect a connection, then replace the token and expect the new one. A second test should rename the home away and back between two calls and expect the same connection with an unchanged reading number. The saved stat calls do not show through `current()`, so these tests mainly guard against a resumed watch that misses changes.

@@ -51,15 +51,22 @@
 #endif
 }
 
-DiscoveryCache::DiscoveryCache(fs::path home) : m_home(std::move(home)) {
-  m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (m_watch < 0) return;
+// An inotify descriptor that reports changes in the home; -1 when the home
+// cannot be watched (it may not exist yet).
+static int open_home_watch(const fs::path& home) {
   constexpr uint32_t k_changes = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                  IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (::inotify_add_watch(m_watch, m_home.c_str(), k_changes) < 0) {
-    ::close(m_watch);
-    m_watch = -1;
-  }
+  int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) return -1;
+  if (::inotify_add_watch(watch, home.c_str(), k_changes) < 0) {
+    ::close(watch);
+    return -1;
+  }
+  return watch;
+}
+
+DiscoveryCache::DiscoveryCache(fs::path home) : m_home(std::move(home)) {
+  m_watch = open_home_watch(m_home);
 }
 
 DiscoveryCache::~DiscoveryCache() {
@@ -118,7 +125,7 @@
     ssize_t n = ::read(m_watch, events, sizeof events);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
-    if (n <= 0) {  // the watch is broken: stat calls from now on
+    if (n <= 0) {  // the watch is broken: stat calls until refresh() opens another
       ::close(m_watch);
       m_watch = -1;
       return false;
@@ -155,9 +162,15 @@
     return;
   }
   if (!m_last || !m_last->settled || m_last->discovery != *discovery || m_last->token != *token) {
+    // Both files are here, so their home can be watched even if it could not
+    // be before. Never without them: the path may be the bare mount point of
+    // a home that is not mounted, and a watch there would miss its return.
+    // Opened before the read, so a write from now on is news for the next call.
+    if (m_watch < 0) m_watch = open_home_watch(m_home);
     Reading fresh = read(*discovery, *token);
     // Read again with the same content (a file just written is read on
-    // every call): the same Supervisor, followed as before.
+    // every call, any file once more after the watch was lost): the same
+    // Supervisor, followed as before.
     if (m_last && same_supervisor(*m_last, fresh)) {
       fresh.alive = m_last->alive;
       m_last = std::move(fresh);
@@ -189,12 +202,16 @@
   // Without news the files are as the last call found them, whatever
   // their time stamps say. One call asks for the news of both files and of
   // the process.
+  const bool watched = m_watch >= 0;
   const News found = m_checked ? news() : News{true, false};
   if (found.process_ended && m_last && m_last->alive == Liveness::followed) {
     forget_process();
     m_last->alive = Liveness::ended;
   }
   if (found.files) {
+    // The watch was lost just now: have the files read once more even if they
+    // are unchanged, since refresh() opens a new watch only when it reads.
+    if (watched && m_watch < 0 && m_last) m_last->settled = false;
     refresh();
     m_checked = true;
   }
